The hostile-art first-look benchmark gives misleading figures. Its time includes resetting the art and prompt state, its "loaded" figure adds up texture ids instead of counting loads, and a file that gets accepted still passes as a normal result. Please time just the look, show the slowest look beside the 50 ms budget, count loads properly, and fail the run when a file is loaded.

Each iteration of this benchmark first calls `ArtResetForTest` and `PromptsResetForTest`, then makes one look through `PromptIcon` or `ArtOverride`. All of that runs inside the timed loop, so the reported time is that of a look plus two resets. The resets exist only to make each iteration a first look, and a running program would not pay for them. How much they cost still has to be checked, but for a cheap refusal such as a FIFO or a folder they are probably a noticeable share of the figure.

The `loaded` counter has a separate fault. The loop adds the return value of the look, and both functions return an overlay texture id, or 0 when there is none. If the upload hands out id 7 and a file is wrongly accepted in 100 iterations, the counter now shows 700, a figure that depends on the id and is not a number of loads. Worse, the run still looks like a normal result, although the benchmark exists to time refusals. Counting only nonzero ids gives 100 for the same input, and the run then ends in an error through `SkipWithError`. When every look returns 0, the counter is 0 both now and afterwards, and no error is raised.

The budget of 50 ms is also hard to judge from what is reported, because the benchmark's own time is an average over the iterations. Suppose ten looks take place, nine of 10 ms and one of 80 ms. The average is 17 ms, which seems well inside the budget, although one look broke it. Keeping the maximum and reporting it as `worst_ms` next to `budget_ms` shows 80 against 50. I do not turn an overrun into an error, since a loaded machine can delay a single look for reasons that have nothing to do with the loader.

To keep the resets out of the time I use `PauseTiming` and `ResumeTiming`. Manual timing would also work, but it changes the benchmark's reported name, which could break comparisons with saved results. The pause has a small overhead of its own, which is negligible against a budget in milliseconds. The slowest look needs a clock reading around the call itself, because the library does not offer a maximum over iterations, and `steady_clock` suits that since it never runs backwards. This brings in `<chrono>`, and `<algorithm>` for `std::max`.

The error must be raised after the loop, not by returning from inside it. Standard error is muted while the loop runs, and the code after it restores the descriptor and resets the art and prompt state, so that code has to run in the failing case too. Calling `SkipWithError` once the loop is over leaves all of it in place. To check the failing path, I would temporarily put a well-formed PNG in place of one of the hostile files and confirm that the run is reported as an error.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,19 +99,30 @@
   std::fflush(stderr);
   const int err = dup(2), null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, 2);
-  uint64_t loaded = 0;
+  uint64_t loaded = 0;  // looks that gave a texture
+  double worst_ms = 0;  // the slowest look: the budget holds for each one, not for their mean
   for (auto _ : st) {
-    // Looked at once per process: forget it, so every iteration is a first look.
+    // Looked at once per process: forget it, so every iteration is a first look. The
+    // forgetting is no part of that look and stays out of its time.
+    st.PauseTiming();
     qvnui::ArtResetForTest();
     qvnui::PromptsResetForTest();
-    loaded += icon ? qvnui::PromptIcon(0) : qvnui::ArtOverride("title_logo", nullptr, nullptr);
+    st.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t id = icon ? qvnui::PromptIcon(0) : qvnui::ArtOverride("title_logo", nullptr, nullptr);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worst_ms = std::max(worst_ms, took.count());
+    if (id) ++loaded;
   }
   std::fflush(stderr);
   if (err >= 0) dup2(err, 2);
   for (int fd : {err, null})
     if (fd >= 0) close(fd);
   st.SetLabel(f.what);
+  // The times are those of refusals; once a file was accepted they mean something else.
+  if (loaded) st.SkipWithError("a file that must be refused was loaded");
   st.counters["loaded"] = double(loaded);
+  st.counters["worst_ms"] = worst_ms;
   st.counters["budget_ms"] = 50;
   qvnui::ArtResetForTest();
   qvnui::PromptsResetForTest();
